Rendering costs the same whether or not anyone can hear it. When no buffer plays, the mixer still clears, rounds and limits every frame, and frames that are thrown away are converted to 16 bits as well. A clock-driven mixer that sat idle for an hour therefore does an hour's worth of mixing in one call, with its lock held. Idle stretches that nothing captures should cost next to nothing, and discarded sound should not be converted. A large Mix request should also stop growing the work buffers. Samples, captures, play cursors and frame counts must stay the same.

MixLocked does the same work for every request. It assigns zeros to accumulator_ for the whole span, lets each playing buffer add itself through MixInto, and then runs std::lround and std::clamp over every sample. After that it counts the frames and copies what fits into capture_. Nothing asks beforehand whether a buffer is playing or whether anyone will read the result.

That matters most when the clock drives the mixer. CatchUpLocked computes due from the total elapsed milliseconds and renders the whole difference in chunks of kChunkFrames. If an hour passes between two calls at 44100 Hz, 3,600,000 ms give 158,760,000 frames. That is 38,760 passes through MixLocked, each but the last clearing and rounding 8192 doubles. With no buffer playing, every one of those passes yields zeros that land in scratch_ and are overwritten by the next pass.

The second waste is in the discarding paths. Advance and CatchUpLocked both pass scratch_.data() as the output, because MixLocked insists on having somewhere to write. The 16-bit samples there are only of use to the capture. When capturing_ is false, or the capture is already full, the conversion serves nobody. MixInto must still run for a playing buffer, since that call is what moves the play cursor, but the rounding and limiting after it need not.

The third point is that the chunking lives in the callers. Advance and CatchUpLocked each have their own loop with a std::min against kChunkFrames and a resize of scratch_, while a direct call of MixLocked with a large count sizes accumulator_ to the whole request. A request for 10000 frames grows it to 20000 doubles. The SDL callback passes whatever length it is given, so the bound belongs where the buffers are used.

So I move the loop into MixLocked and let a null out mean that the samples are discarded. Advance then becomes a single call, and CatchUpLocked no longer touches scratch_. The signature stays void MixLocked(int16_t* out, uint32_t frames), so the class declaration is unaffected. I prefer this to a separate function for silent time, because two functions would both have to count frames and feed the capture, and they could drift apart.

At the top of each chunk MixLocked works out two facts: whether any attached buffer has playing_ set, and how many samples the capture can still take. If nothing plays and there is no room, neither fact can change during the rest of the call, because the caller holds mutex_, which guards the play state. The remaining frames can then be settled at once: fill out with zeros if there is one, add the count to framesRendered_, and return.

Both facts have to be checked per chunk and not once per call. A buffer that plays without looping stops at its end, so a catch-up can start with sound and finish in silence. A capture can likewise fill up part way through. Checking again every 4096 frames lets the shortcut take over soon after either event, and the check itself is only a short scan of buffers_. A looping buffer keeps playing_ set, so a long catch-up with one still renders in full, which is correct because its cursor has to move.

For the idle hour, the present lines make those 38,760 passes. With the new lines CatchUpLocked calls MixLocked once with 158,760,000 frames, the first check finds nothing playing and no room, and framesRendered_ grows by 158,760,000 in one addition. The clock accounting ends at the same clockFrames_, so the next catch-up starts from the same place.

A capture over silence still has to receive its zeros. Take a limit of 4410 frames, the size the music player test uses, and an idle catch-up of 44100 frames. The first chunk appends 8192 zero samples, the second appends the remaining 628, and the capture then holds 8820 samples as it does today. The third check finds no room and counts the last 35,908 frames directly. The present code makes eleven passes for the same result.

When a buffer does play and the output is discarded, only the part that the capture will keep gets converted. scratch_ is sized to that part, and it is empty when nothing is captured. When the caller supplies out, every sample is converted as before, and the capture copies from out. The arithmetic moves unchanged into a small helper, so two samples of 20000 still sum to 40000 and still come out as 32767, and the limit still applies to the finished sum.

Splitting a large Mix into chunks calls MixInto several times where it was called once. Advance and CatchUpLocked already drive it this way, so MixInto has to carry its position from one call to the next, and I expect no difference in the samples. MixInto itself is the one thing here that still has to be checked, by comparing one large Mix with the same span mixed in smaller pieces.

CatchUpLocked keeps a loop, though a much coarser one. MixLocked takes a uint32_t, while due is 64 bits wide, and at 44100 Hz a little over 27 hours of elapsed time exceeds the 32-bit range. A plain cast would silently drop frames there, so each step is capped at the largest uint32_t, which needs the limits header. In ordinary use the loop body runs once.

The zero fill of out in the shortcut is easy to overlook. The audio callback hands over a stream that may hold old data, and the present code always overwrites it. Skipping the work must therefore not mean skipping the write, so both silent branches fill out explicitly. A request for zero frames does not enter the loop and leaves everything as it was.

Tests should pin down results and not timing. An idle clock-driven mixer moved by an hour should report exactly 158,760,000 more frames at 44100 Hz. Mix into an array of non-zero values with nothing playing should leave only zeros. A capture that starts during sound and runs on into silence should have the same length and content as one read from an equivalent Mix. One more case should put the end of a buffer in the middle of a chunk, since the switch from mixing to silence happens just after it.

@@ -2,13 +2,16 @@
  * Each playing buffer is added into an array of doubles, and the sums are then rounded and limited
  * to 16-bit stereo. Rendering is driven either by explicit frame counts (Mix, Advance) or by the
  * clock, where CatchUpLocked turns elapsed milliseconds into frames. Both ways end in MixLocked,
- * which also counts the frames and feeds the capture. The methods named Locked expect mutex_ to be
- * held already, because a std::mutex cannot be taken twice by one thread.
+ * which splits the span into chunks, counts the frames and feeds the capture. It does only the work
+ * that someone can notice: silence is not mixed, and discarded samples are not converted. The
+ * methods named Locked expect mutex_ to be held already, because a std::mutex cannot be taken twice
+ * by one thread.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioBuffer.h"
 #include "platform/time/Clock.h"
@@ -16,7 +19,23 @@
 namespace platform {
 
 namespace {
+// Bounds the work buffers: 10000 frames render as 4096, 4096 and 1808.
 constexpr uint32_t kChunkFrames = 4096;
+constexpr size_t kChannels = 2;
+
+constexpr size_t SamplesIn(size_t frames) {
+  return frames * kChannels;
+}
+
+// Rounds and limits `count` finished sums to 16 bits.
+void ConvertSums(const double* sums, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const double v = std::lround(sums[i]);
+    // Limiting the finished sum makes loud mixes saturate instead of wrapping: 20000 + 20000
+    // becomes 32767.
+    out[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+  }
+}
 }  // namespace
 
 AudioMixer::AudioMixer(uint32_t outputRate) : outputRate_(outputRate ? outputRate : 44100) {}
@@ -64,30 +83,50 @@
 
 void AudioMixer::Advance(uint32_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
+  MixLocked(nullptr, frames);
+}
+
+// A null `out` discards the samples: play cursors, frame count and capture still move on.
+void AudioMixer::MixLocked(int16_t* out, uint32_t frames) {
   while (frames > 0) {
-    // Chunks bound the work buffers: 10000 frames render as 4096, 4096 and 1808.
+    // Looked up for every chunk, because a buffer can reach its end and the capture can fill up
+    // part way through the span.
+    const bool playing = std::any_of(buffers_.begin(), buffers_.end(),
+                                     [](const AudioBuffer* buffer) { return buffer->playing_; });
+    const size_t limit = SamplesIn(captureLimit_);
+    const size_t room = capturing_ ? limit - std::min(limit, capture_.size()) : 0;
+    if (!playing && room == 0) {
+      // Nothing can start to play while the lock is held, so the rest is silence that nobody
+      // keeps, however long it is.
+      if (out != nullptr) std::fill_n(out, SamplesIn(frames), int16_t{0});
+      framesRendered_ += frames;
+      return;
+    }
+
     const uint32_t n = std::min(frames, kChunkFrames);
-    scratch_.resize(static_cast<size_t>(n) * 2);
-    MixLocked(scratch_.data(), n);
+    const size_t samples = SamplesIn(n);
+    const size_t captured = std::min(room, samples);
+    if (playing) {
+      accumulator_.assign(samples, 0.0);
+      for (AudioBuffer* buffer : buffers_)
+        if (buffer->playing_) buffer->MixInto(accumulator_.data(), n, outputRate_);
+      int16_t* target = out;
+      size_t wanted = samples;
+      if (out == nullptr) {
+        // Only the part that the capture keeps is worth converting.
+        scratch_.resize(captured);
+        target = scratch_.data();
+        wanted = captured;
+      }
+      ConvertSums(accumulator_.data(), wanted, target);
+      capture_.insert(capture_.end(), target, target + captured);
+    } else {
+      if (out != nullptr) std::fill_n(out, samples, int16_t{0});
+      capture_.insert(capture_.end(), captured, int16_t{0});
+    }
+    framesRendered_ += n;
+    if (out != nullptr) out += samples;
     frames -= n;
-  }
-}
-
-void AudioMixer::MixLocked(int16_t* out, uint32_t frames) {
-  accumulator_.assign(static_cast<size_t>(frames) * 2, 0.0);
-  for (AudioBuffer* buffer : buffers_)
-    if (buffer->playing_) buffer->MixInto(accumulator_.data(), frames, outputRate_);
-  for (size_t i = 0; i < accumulator_.size(); ++i) {
-    const double v = std::lround(accumulator_[i]);
-    // Limiting the finished sum makes loud mixes saturate instead of wrapping: 20000 + 20000
-    // becomes 32767.
-    out[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
-  }
-  framesRendered_ += frames;
-  if (capturing_) {
-    const size_t room = captureLimit_ * 2 - std::min(captureLimit_ * 2, capture_.size());
-    const size_t n = std::min(room, accumulator_.size());
-    capture_.insert(capture_.end(), out, out + n);
   }
 }
 
@@ -123,9 +162,11 @@
   // frames, not 440.
   const uint64_t due = clockMs_ * outputRate_ / 1000;
   while (clockFrames_ < due) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(due - clockFrames_, kChunkFrames));
-    scratch_.resize(static_cast<size_t>(n) * 2);
-    MixLocked(scratch_.data(), n);
+    // MixLocked counts in 32 bits, which at 44100 Hz is a little over 27 hours; a longer gap takes
+    // more than one call.
+    const uint32_t n = static_cast<uint32_t>(
+        std::min<uint64_t>(due - clockFrames_, std::numeric_limits<uint32_t>::max()));
+    MixLocked(nullptr, n);
     clockFrames_ += n;
   }
 }
